The script command vocabulary is held in one long if-chain inside Execute. Each command takes its own string comparison and branch, and the handlers behind them take three different parameter lists, so it is hard to see which commands exist or to add one safely. I want the vocabulary laid out as a single list, where each command name stands next to what it does, and handlers that all have the same shape. Scripts must notice nothing: the same names, spelling and arguments work as today, and comment lines and unknown commands still do nothing.

Execute takes the first comma-separated token of a line as the command and compares it with one string literal after another until a branch matches. There are forty commands, so the function is a ladder of forty conditions, with the work of each command sitting between them. Some branches call a named function, others carry several lines of their own, and many are a single guarded call on a global object. Nothing in the ladder is wrong, but the vocabulary cannot be read without also reading all of its control flow.

The second awkwardness is in how handlers are called. Most named ones, such as StaticTextureAdd, take only the Args object. ShowCom takes the script and the Args, because it passes the script's m_TelopPriority to the telop. ExitScript takes only the script. Three parameter lists are harmless in an if-chain, where each branch writes its own call, but they prevent the commands from being treated as a uniform list.

The natural form is a constant table of entries, each holding a command name and a function pointer. Execute then keeps its three real duties: read the first token, drop comment lines, and find the entry to run. Adding a command becomes a matter of adding one entry, and a search for a command name lands on a line that also says what the command does.

For the table to have one function type, the script has to reach the handlers that need it. I could give every handler a CScript parameter, but then almost all of them would carry an argument they ignore. Instead I let Args hold a reference to the script next to the command and the line, with a Script accessor. An Args already describes one line being executed, and the script that runs the line is part of that description.

This makes the lifetime rule on Args slightly wider. It already holds a reference to the line and must not outlive it, and the same now applies to the script. Execute receives both by reference and builds the Args as a local, so the rule is met. The comment on the constructor has to name both references, and I update it accordingly.

I considered a std::map or std::unordered_map keyed by name. It would save some comparisons per line, but it allocates at start-up and silently drops a second entry with the same name. A plain array searched from the front costs about what the if-chain costs, and if a name were ever repeated by mistake, the first entry would win, just as the first branch does now. With forty names, I see no reason to pay for more.

For the bodies, I write the short commands as captureless lambdas directly in the table, since these convert to a plain function pointer. "Static.Tube.Show" becomes a single line that calls ShowStatic with g_Tube and the first argument. Commands with a few lines, such as "Rule.AddNPC" or "Static.TypeSelector.Show", keep their statements and comments inside the entry. The longer ones stay as the functions they already are and are entered by name. Turning every small branch into a named function would add many declarations whose names only repeat the command.

Take the line "Static.Tube.Show,1". Today the token "Static.Tube.Show" fails eight comparisons, matches the ninth branch and calls ShowStatic(g_Tube, 1). With the table it fails against eight entries, matches the ninth, and that entry makes the same call with the same value. I keep the entries in the order of the branches, so the two can be compared side by side, although the order has no meaning while the names are distinct.

Now take "Exit". It is the last branch today and calls ExitScript with the script. It becomes the last entry, and ExitScript obtains the script from the Args before it calls Kill, Clear and the callback with 0. The function body after that first statement stays as it is. For a lowercase "exit", no branch matches today and no entry matches afterwards, so the line does nothing in both cases.

Comment lines need care, because the check for a leading "//" must still come before any lookup. It stays directly after the token is read, and it returns before an Args is built. An empty line gives an empty first token, which is not a comment and equals none of the names, so the loop ends without running anything. That is the same result as falling through the ladder.

ShowCom changes only in where it finds the priority. Its last statement passes a.Script().m_TelopPriority instead of script.m_TelopPriority, and the other three arguments are untouched. The script is still the one that runs the line, not the level script, so an event script keeps its own priority. By contrast, "System.LockControl" deliberately uses g_LevelScript whichever script runs it, and its entry keeps both that statement and the comment explaining it.

Initialization order deserves a thought, since depending on the language version the conversion from lambda to function pointer may happen during dynamic initialization. The program installs the executor with InstallScriptCommands at engine start-up, after static initialization, so the table is complete before any line reaches Execute. The entries read the globals when they run and not when the table is built, so a g_Camera or g_Tube that is created later is still found.

The comment at the top of the file says that the handler is picked through one if-chain, which would become false, so it has to describe the table. The entry point ExecuteLine_core and its signature do not need to change, because Execute still takes the script and the line. Callers such as the console's "/scene" command therefore get what they get today.

The present tests should pass unmodified, which is the main check on a rewrite that intends no visible difference. Beyond that, a test should pin one command from each shape of entry: a one-line entry, an entry with several statements, a named function, and the two that need the script. For "Exit" it should confirm that the callback receives 0, and for "System.Com" that the priority comes from the script passed in. A name with the wrong case and a line starting with "//" should leave the objects untouched.

@@ -2,7 +2,7 @@
  * Turns each command line a CScript executes into an action on the screen, camera, sky, audio and
  * level objects. InstallScriptCommands sets ExecuteLine_core as g_ScriptCommandProc, so every
  * executed line reaches Execute, which reads the first comma-separated token as the command and
- * picks its handler through one if-chain. Unknown commands and lines whose first token starts with
+ * runs the kCommands entry of that name. Unknown commands and lines whose first token starts with
  * "//" do nothing. Args wraps the line for token reads, clamps screen coordinates and refuses a
  * whole command, with a console line, when a float token is not finite. Most handlers return early
  * when the global they touch is null.
@@ -62,12 +62,16 @@
 // expression number.
 const char* const kExpressionNames[] = {"Normal", "Damege", "Fire", "Blade"};
 
-// The tokens of one command line.
+// One command line being run: its tokens and the script that runs it.
 class Args {
 public:
-    // Holds a reference to the line, so an Args must not outlive it; token 0 is the command, so
-    // arguments start at 1.
-    Args(const char* command, const std::string& line) : m_Command(command), m_Line(line) {}
+    // Holds references to the script and the line, so an Args must not outlive them; token 0 is
+    // the command, so arguments start at 1.
+    Args(CScript& script, const char* command, const std::string& line)
+        : m_Script(script), m_Command(command), m_Line(line) {}
+
+    // The script that runs the line, for the few commands that act on it.
+    CScript& Script() const { return m_Script; }
 
     std::string Str(int i) const { return GetTokenString(m_Line, ",", i); }
     int Int(int i) const { return GetTokenInt(m_Line, ",", i); }
@@ -120,6 +124,7 @@
     }
 
 private:
+    CScript& m_Script;
     const char* m_Command;
     const std::string& m_Line;
 };
@@ -180,7 +185,7 @@
 
 // ---- System. ----
 
-void ShowCom(CScript& script, const Args& a) {
+void ShowCom(const Args& a) {
     if (!g_ComTelop) return;
     const std::string spec = a.Str(2);
     // Token 2 is "Face.Expression": "Redivo.Fire" gives face 2 and expression 2; if either is
@@ -191,7 +196,7 @@
     if (face >= 0 && expression >= 0 && g_ResourceManager) {
         if (CFace* f = GetFace(face)) picture = f->GetExpression(expression);
     }
-    g_ComTelop->Show(a.Str(1).c_str(), picture, a.Int(3), script.m_TelopPriority);
+    g_ComTelop->Show(a.Str(1).c_str(), picture, a.Int(3), a.Script().m_TelopPriority);
 }
 
 void ControlModel(const Args& a) {
@@ -273,7 +278,8 @@
     g_Camera->LockModel(CCamera::kFollow, target, 1);
 }
 
-void ExitScript(CScript& script) {
+void ExitScript(const Args& a) {
+    CScript& script = a.Script();
     // Kill stops the frame step and gives the controls back, Clear empties the store, then the
     // callback gets 0; commands after "Exit" in the same text still run, since Run executes a
     // copy.
@@ -282,110 +288,115 @@
     if (script.m_Callback) script.m_Callback(0);
 }
 
-void Execute(CScript& script, const std::string& line) {
-    const std::string c = GetTokenString(line, ",", 0);
-    if (c.compare(0, 2, "//") == 0) return;  // a comment
-    const Args a(c.c_str(), line);
-
-    if (c == "Static.Texture.Add") {
-        StaticTextureAdd(a);
-    } else if (c == "Rule.AddNPC") {
+// ---- The vocabulary. ----
+
+// One script command: the first token that names it and what it does with the line.
+struct CommandEntry {
+    const char* name;
+    void (*run)(const Args& a);
+};
+
+// Every command, one entry each. Names match exactly as written and are distinct, so the order has
+// no meaning. Short commands are written out here; the longer ones are the functions above.
+const CommandEntry kCommands[] = {
+    {"Static.Texture.Add", StaticTextureAdd},
+    {"Rule.AddNPC", [](const Args& a) {
         const std::string kind = a.Str(1);
         // Only "Dav" and "Dav_SideWalk" map to an NPC type; any other kind adds nothing.
         const int type = kind == "Dav" ? 250 : kind == "Dav_SideWalk" ? 254 : -1;
         if (type >= 0 && g_ScriptCommandHooks.AddNPC) g_ScriptCommandHooks.AddNPC(type);
-    } else if (c == "Chain") {
+    }},
+    {"Chain", [](const Args& a) {
         // The level named by token 1, with a null second argument.
         if (g_ScriptCommandHooks.LoadLevel) g_ScriptCommandHooks.LoadLevel(a.Str(1).c_str(), nullptr);
-    } else if (c == "Static.Eroge.SetType") {
-        if (g_StaticEroge) g_StaticEroge->SetType(a.Int(1));
-    } else if (c == "Static.Eroge.CR") {
-        if (g_StaticEroge) g_StaticEroge->CR();
-    } else if (c == "Static.Eroge.Clear") {
-        if (g_StaticEroge) g_StaticEroge->Clear();
-    } else if (c == "Static.Eroge.SetPosition") {
+    }},
+    {"Static.Eroge.SetType", [](const Args& a) { if (g_StaticEroge) g_StaticEroge->SetType(a.Int(1)); }},
+    {"Static.Eroge.CR", [](const Args&) { if (g_StaticEroge) g_StaticEroge->CR(); }},
+    {"Static.Eroge.Clear", [](const Args&) { if (g_StaticEroge) g_StaticEroge->Clear(); }},
+    {"Static.Eroge.SetPosition", [](const Args& a) {
         if (g_StaticEroge) g_StaticEroge->SetPosition(a.Coord(1), a.Coord(2), a.Coord(3), a.Coord(4));
-    } else if (c == "Static.Eroge.Add") {
+    }},
+    {"Static.Eroge.Add", [](const Args& a) {
         if (g_StaticEroge) {
             // Activated before each Add, so text added while it is dead is shown.
             g_StaticEroge->Activate();
             g_StaticEroge->Add(a.Str(1).c_str());
         }
-    } else if (c == "Static.Tube.Show") {
-        ShowStatic(g_Tube, a.Int(1));
-    } else if (c == "Static.Camera.SetAngleOfView") {
-        SetAngleOfView(a);
-    } else if (c == "Static.SkyBox.Init") {
-        SkyBoxInit(a);
-    } else if (c == "Static.SkyBox.Show") {
-        ShowStatic(g_StaticSkyBox, a.Int(1));
-    } else if (c == "Static.Tube.Init") {
-        if (g_Tube) g_Tube->Init(FindMesh(a.Str(1)));
-    } else if (c == "Static.SkyModel.Init") {
-        if (g_SkyModel) g_SkyModel->SetMesh(FindMesh(a.Str(1)));
-    } else if (c == "Static.SkyModel.Show") {
-        ShowSkyModel(g_SkyModel, a.Int(1));
-    } else if (c == "Static.HexaSkyBox.SetAngleOfView") {
+    }},
+    {"Static.Tube.Show", [](const Args& a) { ShowStatic(g_Tube, a.Int(1)); }},
+    {"Static.Camera.SetAngleOfView", SetAngleOfView},
+    {"Static.SkyBox.Init", SkyBoxInit},
+    {"Static.SkyBox.Show", [](const Args& a) { ShowStatic(g_StaticSkyBox, a.Int(1)); }},
+    {"Static.Tube.Init", [](const Args& a) { if (g_Tube) g_Tube->Init(FindMesh(a.Str(1))); }},
+    {"Static.SkyModel.Init", [](const Args& a) { if (g_SkyModel) g_SkyModel->SetMesh(FindMesh(a.Str(1))); }},
+    {"Static.SkyModel.Show", [](const Args& a) { ShowSkyModel(g_SkyModel, a.Int(1)); }},
+    {"Static.HexaSkyBox.SetAngleOfView", [](const Args& a) {
         float angle = 0;
         if (a.Floats(1, 1, &angle) && g_StaticHexaSkyBox) g_StaticHexaSkyBox->m_AngleOfView = angle;
-    } else if (c == "Static.HexaSkyBox.Show") {
-        ShowStatic(g_StaticHexaSkyBox, a.Int(1));
-    } else if (c == "Renderer.SetFogRange") {
+    }},
+    {"Static.HexaSkyBox.Show", [](const Args& a) { ShowStatic(g_StaticHexaSkyBox, a.Int(1)); }},
+    {"Renderer.SetFogRange", [](const Args& a) {
         float f[2];
         if (a.Floats(1, 2, f) && g_BitmapController) g_BitmapController->SetFogRange(f[0], f[1]);
-    } else if (c == "Renderer.SetBackColor") {
+    }},
+    {"Renderer.SetBackColor", [](const Args& a) {
         if (g_BitmapController) g_BitmapController->SetClearColor(a.Int(1), a.Int(2), a.Int(3));
-    } else if (c == "Static.TypeSelector.Show") {
+    }},
+    {"Static.TypeSelector.Show", [](const Args& a) {
         const int n = a.Int(1);
         // 0 kills the selector, 1 activates it, any other value does nothing.
         if (g_TypeSelector && n == 0) g_TypeSelector->Kill();
         if (g_TypeSelector && n == 1) g_TypeSelector->Activate();
-    } else if (c == "Static.Grid.SetColor") {
+    }},
+    {"Static.Grid.SetColor", [](const Args& a) {
         float f[4];
         if (a.Floats(1, 4, f) && g_StaticGrid) g_StaticGrid->SetColor(f[0], f[1], f[2], f[3]);
-    } else if (c == "Static.Grid.Show") {
+    }},
+    {"Static.Grid.Show", [](const Args& a) {
         ShowStatic(g_StaticGrid, a.Int(1));
         // Token 2 is the follow flag; any nonzero value stores 1.
         if (g_StaticGrid) g_StaticGrid->m_Follow = a.Int(2) != 0 ? 1 : 0;
-    } else if (c == "Static.LandScape.Show") {
-        if (g_LandScape) g_LandScape->m_Shown = a.Int(1) != 0 ? 1 : 0;
-    } else if (c == "Static.Sky.Show") {
-        if (g_StaticSky) g_StaticSky->m_Shown = a.Int(1) != 0 ? 1 : 0;
-    } else if (c == "System.Com") {
-        ShowCom(script, a);
-    } else if (c == "System.LockControl") {
+    }},
+    {"Static.LandScape.Show", [](const Args& a) { if (g_LandScape) g_LandScape->m_Shown = a.Int(1) != 0 ? 1 : 0; }},
+    {"Static.Sky.Show", [](const Args& a) { if (g_StaticSky) g_StaticSky->m_Shown = a.Int(1) != 0 ? 1 : 0; }},
+    {"System.Com", ShowCom},
+    {"System.LockControl", [](const Args&) {
         // Always the level script, whichever script ran the command; it takes the controls only
         // when its store holds scripts.
         if (g_LevelScript) g_LevelScript->RequestRun();
-    } else if (c == "System.AddConsoleText") {
+    }},
+    {"System.AddConsoleText", [](const Args& a) {
         if (g_TextGroup)
             g_TextGroup->AddConsoleText(Vec3(float(a.Coord(2)), float(a.Coord(3)), 0), a.Str(1).c_str(), a.Int(4));
-    } else if (c == "System.ControlModel") {
-        ControlModel(a);
-    } else if (c == "System.AddModel") {
-        AddModel(a);
-    } else if (c == "System.Transition") {
-        Transition(a);
-    } else if (c == "Camera.SetFront") {
-        CameraSetFront(a);
-    } else if (c == "Camera.SetPosition") {
-        CameraSetPosition(a);
-    } else if (c == "Camera.UnlockModel") {
-        if (g_Camera) g_Camera->SetMode(CCamera::kFree, 0);
-    } else if (c == "Camera.LockModel") {
-        CameraLockModel(a);
-    } else if (c == "System.AddTexture2D") {
-        AddTexture2D(a);
-    } else if (c == "System.Fadein") {
-        if (g_SystemFade) g_SystemFade->Start(a.Int(1), a.Int(2), a.Int(3));
-    } else if (c == "Audio.StopBGM") {
-        StopBGM();
-    } else if (c == "Audio.PlayBGM") {
+    }},
+    {"System.ControlModel", ControlModel},
+    {"System.AddModel", AddModel},
+    {"System.Transition", Transition},
+    {"Camera.SetFront", CameraSetFront},
+    {"Camera.SetPosition", CameraSetPosition},
+    {"Camera.UnlockModel", [](const Args&) { if (g_Camera) g_Camera->SetMode(CCamera::kFree, 0); }},
+    {"Camera.LockModel", CameraLockModel},
+    {"System.AddTexture2D", AddTexture2D},
+    {"System.Fadein", [](const Args& a) { if (g_SystemFade) g_SystemFade->Start(a.Int(1), a.Int(2), a.Int(3)); }},
+    {"Audio.StopBGM", [](const Args&) { StopBGM(); }},
+    {"Audio.PlayBGM", [](const Args& a) {
         if (g_ResourceManager) QueueBGM(g_ResourceManager->LookUpBGM(a.Str(1)));
-    } else if (c == "Audio.PlaySE") {
+    }},
+    {"Audio.PlaySE", [](const Args& a) {
         if (g_ResourceManager) PlaySE(g_ResourceManager->LookUpSE(a.Str(1)), nullptr, false, true);
-    } else if (c == "Exit") {
-        ExitScript(script);
+    }},
+    {"Exit", ExitScript},
+};
+
+void Execute(CScript& script, const std::string& line) {
+    const std::string c = GetTokenString(line, ",", 0);
+    if (c.compare(0, 2, "//") == 0) return;  // a comment
+    const Args a(script, c.c_str(), line);
+    for (const CommandEntry& entry : kCommands) {
+        if (c == entry.name) {
+            entry.run(a);
+            return;
+        }
     }
 }
 
